The tests for the joined-string link say nothing about pausing, although the model pauses its links while it applies a stored state. Please cover a paused link: source changes and an added source leave the target's text alone, a new separator still writes at once, and resuming brings the target up to date. The separator exception is easy to break unnoticed. The file's opening description should mention this too.

The opening comment names three things that write the targets once the link is no longer disabled: enabling, an announced source change and a new separator. It does not mention pausing, and no test in the file pauses the link. That leaves a real part of the contract unchecked. TMultipleCaptureObjectLink drops source events while paused, yet its Reconfigured, meant for setters such as SetSeparator, deliberately looks only at the enabled and updating flags. CMultipleCaptureStringLink documents the same thing: a changed separator writes when enabled, paused or not.

This asymmetry is what deserves a test. Somebody tidying the base class could reasonably add a pause check to Reconfigured so that it matches the source handlers, and the existing checks would not notice. The last separator check near the end of the file uses a disabled link, where "*" must leave "x+c-c" in place. Disabled and paused therefore behave differently for the same call, and only the disabled half is pinned down.

I give pausing its own test instead of extending the one that ends with those RemoveListener calls. In that test a is both a source and a target, so its text grows with each write, and the expected strings would mix two effects. With a separate target that is not a source, each expected text follows directly from the source texts and the separator. I check only texts and count no notifications, because a stale or an early write shows up in the target's text anyway.

With sources "a" and "b" and separator "+", enabling gives "a+b". After pausing, setting a to "x" must leave "a+b". Setting the separator to "-" must then give "x-b": the write happens despite the pause, and the join picks up the "x" that was ignored as a change. If the separator were held back by the pause, the target would still read "a+b" and the check would fail. Next, b becomes "y" and a third source holding "z" is added, and the target must stay at "x-b". AddSource has its own pause condition in the base class, separate from the one for value changes, so it is worth including here. Resuming disables and enables the link again, which writes the current join, "x-y-z". That one string shows that both the missed change of b and the late source are caught up, in the order in which the sources were added.

Lifetime needs no extra care. The strings are declared before the link, so the link is destroyed first and leaves their events in its destructor. The test registers no listeners of its own, so there is nothing to remove at the end. Apart from the new test, only the opening comment needs to change. It gets a sentence on the paused state, since as it stands it reads as if an announced source change always writes once the link is enabled.

@@ -3,7 +3,8 @@
  * result to its targets. As long as the link is disabled the targets keep their text; enabling, an
  * announced source change or a new separator then writes them. A source that is also a target
  * receives the joined text even when it was the one that changed, so its text can grow from one
- * change to the next.
+ * change to the next. While the link is paused, source changes and added sources write nothing, but
+ * a new separator still does; resuming writes the targets again.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,35 @@
   other.GetValueChangedEvent().RemoveListener(&countOther);
   a.GetValueChangedEvent().RemoveListener(&countA);
 }
+
+TEST(CMultipleCaptureStringLink, PausedIgnoresItsSourcesButStillWritesForANewSeparator)
+{
+  CCaptureString a;
+  CCaptureString b;
+  CCaptureString late;
+  CCaptureString target;
+  a.SetValue("a");
+  b.SetValue("b");
+  late.SetValue("z");
+  CMultipleCaptureStringLink link;
+  link.SetSeparator("+");
+  link.AddSource(&a);
+  link.AddSource(&b);
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  EXPECT_STREQ(target.GetValue(), "a+b");
+
+  link.SetPaused(true);
+  a.SetValue("x");
+  EXPECT_STREQ(target.GetValue(), "a+b");
+  // The separator writes despite the pause, and the join takes the texts as they are now, so the
+  // "x" that was ignored as a change arrives with it.
+  link.SetSeparator("-");
+  EXPECT_STREQ(target.GetValue(), "x-b");
+  b.SetValue("y");
+  link.AddSource(&late);
+  EXPECT_STREQ(target.GetValue(), "x-b");
+  // Resuming catches up with both the changed and the added source.
+  link.SetPaused(false);
+  EXPECT_STREQ(target.GetValue(), "x-y-z");
+}
